When a translation check fails, the report often leaves out the cause. Two messages with the same source but different comments read alike, and a message with a count shows only its last plural form. If lupdate is missing, hangs, crashes or exits with an error, its own explanation is lost, and the plural form count is read without looking at the exit code. An updated copy that cannot be read even passes as being in step with the code. Fault reports should identify the message, failed lupdate runs should say why, and unreadable copies should fail.

These checks exist to send somebody to the right place in a translation file, so the text of a failure matters as much as the failure itself. Today that text is thin in two ways. `describe` does not use everything a `TsMessage` holds, and the two places that run lupdate reduce whatever goes wrong to a bare false condition or, at most, an exit code.

I start with `describe`, which prints the context, the source and `message.translation`. `TsMessage` also has a `comment`, whose purpose is to tell two messages of the same source apart, and `describe` ignores it. Take a message with context Game, source Open, translation Offen and the comment "the state of a card". The present result is `Game "Open" -> "Offen"`, exactly what a second message Open without a comment, or with another one, would give if its translation were the same. The new result is `Game "Open" (the state of a card) -> "Offen"`.

Messages with a count have a related problem. `readTsFile` puts the last plural form into `translation`, so a fault in the first form is described by a form that may be perfectly good. For the source `%n of %1` with the forms `eine von %1` and `%n von %1`, the present text shows only `%n von %1`. The new text shows both forms, separated by a vertical bar, so a wrong number of forms can be seen directly in the report.

The source and the forms contain placeholders themselves, so the way the text is put together matters. The present code passes all its values to one `arg` call, which replaces the markers in a single pass and does not touch a `%1` inside a value. I keep that and pass four values in one call. Chaining separate `arg` calls would let a `%1` in the source swallow a later value.

The second weakness is in `pluralForms`. It returns -1 when the source file cannot be opened, when `waitForFinished` returns false and when the resulting file holds no message. The caller then runs `QVERIFY(forms >= 1)`, which can only say that the comparison is false. Somebody whose lupdate path is wrong sees the same failure as somebody whose temporary folder is not writable.

`pluralForms` also never looks at the exit code. If lupdate finishes with an error, the function goes on to read whatever file is there. The check that compares the files with the code already demands exit code 0 from the same program, so I ask the same of this run. A normal run of lupdate over one small source probably meets that without trouble.

I therefore put the running of a program into one helper, `runProgram`, which returns an empty text on success and an explanation otherwise. A missing program and a timeout both make `waitForFinished` return false, and `errorString` describes either one. A crash can still let `waitForFinished` return true, and Qt does not define the exit code after a crash, so I test `exitStatus` before trusting `exitCode`. In each failing case the helper appends what the program wrote to standard error, if it wrote anything.

I considered adding a message to each existing check instead. That would mean repeating the distinction between a failed start, a crash and a nonzero exit in both places, and the two could come to differ there too, as they already do over the exit code. With the helper, the callers differ only in their arguments and their time limits, which stay at 60000 and 120000 milliseconds.

`pluralForms` still returns an `int` and still uses -1 for failure, but it now fills an `error` text that the caller hands to `QVERIFY2`. A QtTest check inside a function that returns a value is awkward, because the macro returns from the function without a value, so an output parameter fits better here. I also treat a first message without any forms as a failure with its own text, since a count of 0 would otherwise fail the caller's check with an empty explanation.

As an example, suppose the lupdate path points to nothing. Under the present lines `waitForFinished` returns false, `pluralForms` returns -1 and the log shows only that `forms >= 1` does not hold. Under the new lines the same situation gives a text that starts with the path of the program, followed by a colon and the system's reason for not starting it.

The most serious gap is in the comparison with the code. After lupdate has run, each copy is read and its messages are searched for a type, but `ts.error` is never consulted. `readTsFile` returns an empty list when the file cannot be opened, and only the messages before the fault when the XML is broken. A copy that cannot be opened therefore contributes 0 faults, and `faults.isEmpty()` holds for it. In other words, the check passes because it had nothing to look at.

I add the read error to `faults` together with the language, and do not stop at the first unreadable copy. This loop already gathers everything before it reports, and one run should keep listing the problems of all languages. Messages that were read before an XML error are still searched, so their faults appear next to the read error.

Two new tests pin this down. One gives `describe` handmade messages: a plain one, whose text must stay as it is today, the same one with a comment, and one with a count and two forms that carry placeholders. The other asks `runProgram` to start a file that does not exist in a fresh temporary folder, and expects the path, a colon and some reason after it. I do not compare the reason itself, because it depends on the system and possibly on its language.

I leave the nonzero exit without a test of its own. Provoking it would mean relying on how lupdate treats bad options, which this code does not settle. The successful path needs no extra test, because `filesAreFinished` and the comparison with the code both go through the helper and fail if it returns any text. No translation file has to change, and the checks on the messages themselves keep their conditions.

@@ -58,33 +58,66 @@
     return keys;
 }
 
+// A message as the fault reports show it: its source with the comment that tells it from another
+// of the same source, and its translation, which for a message with a count is every plural form.
 QString describe(const TsMessage& message) {
-    return QStringLiteral("%1 \"%2\" -> \"%3\"")
-        .arg(message.context, message.source, message.translation);
+    const QString comment = message.comment.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" (%1)").arg(message.comment);
+    const QStringList translations =
+        message.numerus ? message.forms : QStringList{message.translation};
+    // One call fills in all the values, so a "%1" inside a source or a form stays as it is.
+    return QStringLiteral("%1 \"%2\"%3 -> \"%4\"")
+        .arg(message.context, message.source, comment,
+             translations.join(QStringLiteral("\" | \"")));
+}
+
+// Runs a program to its end, waiting at most `timeout` milliseconds. The result is empty when it
+// finished with exit code 0, and otherwise says what went wrong, with the program's error output.
+QString runProgram(const QString& program, const QStringList& arguments, int timeout) {
+    QProcess process;
+    process.start(program, arguments);
+    QString fault;
+    // A program that is missing, hangs or crashes has no meaningful exit code.
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit)
+        fault = process.errorString();
+    else if (process.exitCode() != 0)
+        fault = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString report = program + QStringLiteral(": ") + fault;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? report : report + QStringLiteral("\n") + output;
 }
 
 // How many plural forms Qt gives a language: lupdate makes a message with a count for it, with one
 // empty form for each.
-int pluralForms(const QString& language) {
+int pluralForms(const QString& language, QString& error) {
     // The folder and the files lupdate writes into it are removed when this function returns. Any
-    // failure returns -1, which fails the check that follows the call in filesAreFinished.
+    // failure returns -1 and says why in `error`, which filesAreFinished shows.
     QTemporaryDir folder;
     QFile source(folder.filePath(QStringLiteral("count.cpp")));
-    if (!source.open(QIODevice::WriteOnly))
+    if (!source.open(QIODevice::WriteOnly)) {
+        error = source.errorString();
         return -1;
+    }
     source.write("QT_TRANSLATE_N_NOOP(\"count\", \"%n cards\");\n");
     source.close();
     const QString ts = folder.filePath(QStringLiteral("count.ts"));
-    QProcess lupdate;
-    lupdate.start(QStringLiteral(PAIRLO_LUPDATE),
-                  {QStringLiteral("-silent"), QStringLiteral("-target-language"), language,
-                   source.fileName(), QStringLiteral("-ts"), ts});
-    if (!lupdate.waitForFinished(60000))
+    error = runProgram(QStringLiteral(PAIRLO_LUPDATE),
+                       {QStringLiteral("-silent"), QStringLiteral("-target-language"), language,
+                        source.fileName(), QStringLiteral("-ts"), ts},
+                       60000);
+    if (!error.isEmpty())
         return -1;
     const TsFile made = readTsFile(ts);
+    if (made.messages.isEmpty() || made.messages.first().forms.isEmpty()) {
+        error = made.error.isEmpty() ? QStringLiteral("lupdate gave no plural forms") : made.error;
+        return -1;
+    }
     // Only the first message's form count is taken. lupdate gives it as many empty forms as the
     // target language has plural forms.
-    return made.messages.isEmpty() ? -1 : int(made.messages.first().forms.size());
+    return int(made.messages.first().forms.size());
 }
 
 } // namespace
@@ -96,6 +129,28 @@
         QStringList shipped = shippedLanguages();
         shipped.sort();
         QCOMPARE(shipped, Languages);
+    }
+
+    // A fault report must lead to one message, even among several of the same source.
+    void faultsNameTheirMessage() {
+        TsMessage message;
+        message.context = QStringLiteral("Game");
+        message.source = QStringLiteral("Open");
+        message.translation = QStringLiteral("Offen");
+        QCOMPARE(describe(message), QStringLiteral("Game \"Open\" -> \"Offen\""));
+        message.comment = QStringLiteral("the state of a card");
+        QCOMPARE(describe(message),
+                 QStringLiteral("Game \"Open\" (the state of a card) -> \"Offen\""));
+
+        // A message with a count shows all its forms, with their placeholders untouched.
+        TsMessage count;
+        count.context = QStringLiteral("Game");
+        count.source = QStringLiteral("%n of %1");
+        count.numerus = true;
+        count.forms = QStringList{QStringLiteral("eine von %1"), QStringLiteral("%n von %1")};
+        count.translation = count.forms.last();
+        QCOMPARE(describe(count),
+                 QStringLiteral("Game \"%n of %1\" -> \"eine von %1\" | \"%n von %1\""));
     }
 
     // One row per shipped language. instructionsInEveryLanguage_data reuses these rows.
@@ -114,8 +169,9 @@
         // Every fault is collected first and reported together at the end, so one run lists all
         // the problems in a file rather than stopping at the first.
         QStringList faults;
-        const int forms = pluralForms(language);
-        QVERIFY(forms >= 1);
+        QString error;
+        const int forms = pluralForms(language, error);
+        QVERIFY2(forms >= 1, qPrintable(error));
         for (const TsMessage& message : ts.messages) {
             // A message with a count has every plural form of the language, none empty, each with
             // the count and the other placeholders of its source.
@@ -208,14 +264,16 @@
             QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
             arguments << copy;
         }
-        QProcess lupdate;
-        lupdate.start(QStringLiteral(PAIRLO_LUPDATE), arguments);
-        QVERIFY(lupdate.waitForFinished(120000));
-        // A timeout or a nonzero exit fails the test before any copy is read.
-        QCOMPARE(lupdate.exitCode(), 0);
+        // A run that fails in any way fails the test before any copy is read.
+        const QString failure = runProgram(QStringLiteral(PAIRLO_LUPDATE), arguments, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList faults;
         for (const QString& language : Languages) {
             const TsFile ts = readTsFile(copies.filePath(QFileInfo(tsPath(language)).fileName()));
+            // An unreadable copy yields no messages, or only those before the error, so without
+            // this it could pass for one in step.
+            if (!ts.error.isEmpty())
+                faults << language + QStringLiteral(" unreadable: ") + ts.error;
             // After the update, a text new in the code appears as unfinished and a removed one as
             // vanished. Any type at all counts as a fault.
             for (const TsMessage& message : ts.messages)
@@ -224,6 +282,18 @@
                                   describe(message);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // A program that cannot be started is named together with the reason. The reason's wording
+    // is the system's own, so only its presence is checked.
+    void failedRunSaysWhy() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString prefix = folder.filePath(QStringLiteral("missing")) + QStringLiteral(": ");
+        const QString failure =
+            runProgram(folder.filePath(QStringLiteral("missing")), QStringList(), 60000);
+        QVERIFY2(failure.startsWith(prefix), qPrintable(failure));
+        QVERIFY(failure.size() > prefix.size());
     }
 
     // Each translation names its own instructions file, and the build writes it.
